The file manager tests write files but do not check that the stored bytes can be read back. A write or a move that damaged the data while keeping the expected names and sizes would still pass. I want the suite to verify contents, both by path and by file URL, after a first write, after a write over an existing file, and after refused and successful moves. Reading a missing file should be shown to fail with an error, and a file URL should be shown to become reachable once its item exists. Only the tests should change.

NSFileManager has two calls that return the bytes of a file: contentsAtPath and contentsOfURL. The app relies on such calls to get back what writeDataAtomically stored, so a fault in this pair would lose data without any visible sign. The checks I am extending ask other questions: whether a URL is reachable, which code a refused move gives, and whether a path exists. None of those answers says what a file holds, so I want the contents themselves under test.

The refused move shows the weakness best. The present lines expect moveItemAtPath from a.mp4 to b.mp4 to return false with code 516, and then expect a move from a.mp4 to c.mp4 to succeed. Suppose an implementation empties b.mp4 first and only then reports 516. It returns false, the code matches, a.mp4 is still there for the second move, and both checks pass, although the "never overwrites" message beside the call is no longer true. With the new checks, b.mp4 has to hold 1500 'x' bytes after the refusal, so an emptied file fails at once.

The same test has a gap after the successful move. It checks that c.mp4 exists and is not a folder, and a newly created empty file would satisfy both conditions. I add that a.mp4 no longer exists and that c.mp4 holds the single byte "1". Together these describe a move rather than a copy or a placeholder. Once the folder has been removed, I also expect reading b.mp4 to give no value, which ties the content calls to the removal that the test already checks.

I put the comparison into a fixture method, expectContents, because several tests need it and each use should go through both read calls. It reads by path, then builds a URL with NSURL::fileURLWithPath and reads through that, and compares both results with the expected bytes. It asserts that each optional has a value before dereferencing it, so a failed read is reported as a failure instead of being undefined behaviour. SCOPED_TRACE adds the path to any failure message, since otherwise the message would point only to a line inside the method. The method returns void because the ASSERT macros require that.

I could read the files back with QFile, which would check the disk independently of NSFileManager. However, that would leave contentsAtPath and contentsOfURL untested, and they are the calls whose behaviour matters here. A matching fault in both the writer and the readers could still escape, but it would have to cancel out exactly and do so in both read calls. I accept that limit in exchange for covering the public interface.

The URL test covers only the negative side of reachability: the file is missing, so checkResourceIsReachable fails with code 260, and an http URL fails as well. An implementation that always returned false with that error would pass those checks. I therefore create the folder, write the file, and expect the same URL value to become reachable along with its folder. The path contains spaces in both the folder name and the file name, so reading it through a file URL also exercises percent escapes. The present comment says that the file was never created, which would become misleading, so it has to say that the file does not exist yet.

A separate test covers what a write must preserve. Its first payload is the eight bytes 00 01 0d 0a 0a 00 ff 80. The zero bytes catch code that treats the data as a C string, the line-end bytes catch text-mode translation, and the last two bytes catch a conversion through UTF-8 text. Plain letters would reveal none of these faults.

The next write stores "ok" over that file. A writer that overwrote in place without truncating would leave 6f 6b 0d 0a 0a 00 ff 80, which is still eight bytes and starts with the right text. The new checks expect exactly "ok" and a size of 2, so that result fails. After that I store an empty QByteArray and expect an empty value, which is different from no value: an empty file has been read successfully. Finally, the folder listing must contain only list.bin, because writeDataAtomically works through a temporary file and that file should not remain after the replacement.

For failures, I read a missing path by both routes and expect no value and a non-empty localizedDescription. Each call gets its own NSError, because a shared one would let the text from the first failure satisfy the second check. I do not fix the error codes here. Code 260 probably applies to a missing file in these calls too, but the header promises only that the error is filled in, so the test should require no more than that.

I leave out two cases on purpose. Reading a bundle URL needs a known resource in the test binary, which I would have to check first. Writing into a missing folder has no documented outcome beyond the general failure rule, so an expectation there would be a guess. The header comment gains file contents in its list of subjects, and no program code has to change.

@@ -1,6 +1,6 @@
 /*
- * Tests NSURL parsing and file URLs and the NSFileManager calls for folders, items, attributes and
- * file-system sizes, all under the home that AppTestCase provides.
+ * Tests NSURL parsing and file URLs and the NSFileManager calls for folders, items, attributes,
+ * file contents and file-system sizes, all under the home that AppTestCase provides.
  */
 #include "AppTestCase.h"
 
@@ -14,6 +14,18 @@
 class FileManagerTest : public AppTestCase {
 protected:
     NSFileManager &fm() { return NSFileManager::defaultManager(); }
+
+    // Expects the file at path to hold exactly these bytes, read both by path and by file URL.
+    void expectContents(const QString &path, const QByteArray &expected)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const auto byPath = fm().contentsAtPath(path);
+        ASSERT_TRUE(byPath);
+        EXPECT_EQ(*byPath, expected);
+        const auto byUrl = fm().contentsOfURL(NSURL::fileURLWithPath(path));
+        ASSERT_TRUE(byUrl);
+        EXPECT_EQ(*byUrl, expected);
+    }
 };
 
 TEST_F(FileManagerTest, UrlFromTextFollowsTheStrictRule)
@@ -45,11 +57,19 @@
     EXPECT_TRUE(file.absoluteString().endsWith("/Documents/My%20Downloads/a%20b.mp4"));
 
     NSError error;
-    // The file was never created, so the check fails and fills in the error; a non-file URL fails
+    // The file does not exist yet, so the check fails and fills in the error; a non-file URL fails
     // too, here with no error pointer given.
     EXPECT_FALSE(file.checkResourceIsReachable(&error));
     EXPECT_EQ(error.code(), 260);
     EXPECT_FALSE(NSURL::URLWithString("http://h/x")->checkResourceIsReachable());
+
+    // Once the folder and the file are there, the same file URL is reachable and can be read.
+    const NSURL folder = docs.URLByAppendingPathComponent("My Downloads", true);
+    ASSERT_TRUE(fm().createDirectoryAtPath(folder.path(), true));
+    ASSERT_TRUE(fm().writeDataAtomically("12345", file.path()));
+    EXPECT_TRUE(folder.checkResourceIsReachable());
+    EXPECT_TRUE(file.checkResourceIsReachable());
+    expectContents(file.path(), "12345");
 }
 
 TEST_F(FileManagerTest, FoldersItemsAndAttributes)
@@ -71,7 +91,11 @@
     // The refused move leaves a.mp4 in place, so the move to a free name that follows can succeed.
     EXPECT_FALSE(fm().moveItemAtPath(dir + "/a.mp4", dir + "/b.mp4", &error)) << "never overwrites";
     EXPECT_EQ(error.code(), 516);
+    expectContents(dir + "/a.mp4", "1");
+    expectContents(dir + "/b.mp4", QByteArray(1500, 'x'));
     EXPECT_TRUE(fm().moveItemAtPath(dir + "/a.mp4", dir + "/c.mp4"));
+    EXPECT_FALSE(fm().fileExistsAtPath(dir + "/a.mp4"));
+    expectContents(dir + "/c.mp4", "1");
     // It starts as true, so the check proves that fileExistsAtPath writes false for a regular
     // file.
     bool isDir = true;
@@ -82,7 +106,42 @@
     // fails because nothing is left.
     EXPECT_TRUE(fm().removeItemAtPath(dir));
     EXPECT_FALSE(fm().fileExistsAtPath(dir));
+    EXPECT_FALSE(fm().contentsAtPath(dir + "/b.mp4"));
     EXPECT_FALSE(fm().removeItemAtPath(dir));
+}
+
+TEST_F(FileManagerTest, WrittenContentsReadBackExactly)
+{
+    const QString dir = home() + "/Documents/Saved";
+    const QString path = dir + "/list.bin";
+    ASSERT_TRUE(fm().createDirectoryAtPath(dir, true));
+
+    // Zero bytes, both kinds of line end and bytes that are not valid UTF-8 all survive.
+    const QByteArray raw = QByteArray::fromHex("00010d0a0a00ff80");
+    ASSERT_TRUE(fm().writeDataAtomically(raw, path));
+    expectContents(path, raw);
+
+    // A shorter write replaces the whole file, so no tail of the old bytes is left.
+    ASSERT_TRUE(fm().writeDataAtomically("ok", path));
+    expectContents(path, "ok");
+    EXPECT_EQ(fm().attributesOfItemAtPath(path)->value(NSFileSize).toULongLong(), 2u);
+
+    // An empty file gives an empty value, not none; the temporary files of the writes are gone.
+    ASSERT_TRUE(fm().writeDataAtomically(QByteArray(), path));
+    expectContents(path, QByteArray());
+    EXPECT_EQ(*fm().contentsOfDirectoryAtPath(dir), (QStringList{"list.bin"}));
+}
+
+TEST_F(FileManagerTest, ReadingAMissingFileFillsTheError)
+{
+    const QString missing = home() + "/Documents/none.bin";
+    // Each call has its own error, so the first failure cannot stand in for the second.
+    NSError pathError;
+    EXPECT_FALSE(fm().contentsAtPath(missing, &pathError));
+    EXPECT_FALSE(pathError.localizedDescription().isEmpty());
+    NSError urlError;
+    EXPECT_FALSE(fm().contentsOfURL(NSURL::fileURLWithPath(missing), &urlError));
+    EXPECT_FALSE(urlError.localizedDescription().isEmpty());
 }
 
 TEST_F(FileManagerTest, FileSystemSizes)
